The two keyboard tests that check how often the grid model reads the dataset are hard to read. The same long cast to the model stands in every reading check, and the loop that adds two hundred rows is written out twice. Make both tests state plainly what they count and what they add, with the same rows, the same checks and the same expected numbers.

TwoHundredChangesAreReadOnce and MovingTheCursorReadsNothingAgain both compare a count of readings before and after something happens. To get that count, each of them casts View().model() to app::desktop::GridModel* and calls Readings() on it. The expression appears three times in the first test and twice in the second, and it takes up most of each line. The part that matters, before + 1, before + 2 or plain before, comes at the far end. The first test also has two loops that differ only in the prefix of the code, "N" or "P", although its point is that the same load is read once whether it runs inside a desk act or outside any act.

The cast is needed because the view hands out its model as Qt's general model type, while Readings() belongs to GridModel. That is a detail of how the test reaches the counter, so I put it in one small const member of KeyboardTest, also called Readings(). It belongs in this fixture class because two tests need it. It has to fetch the model on each call and return the current number, since the tests compare values taken at different moments. Keeping a GridModel pointer in a local variable would shorten the lines too, but each test would still need its own cast.

The row loop is different: both copies are inside one test, so a local lambda that takes the prefix is enough, and a fixture member would reach further than the need. The count of 200 then stands in one place, and both halves of the test visibly add the same load. The prefix stays a parameter so that the two batches keep distinct codes. The quantity is still the row index and the colour is still "01", so the dataset receives the same rows in the same order.

For the row with index 7, the present loops call Add("N7", "01", 7) inside the act and Add("P7", "01", 7) outside it. With the lambda, add_rows("N") and add_rows("P") make exactly these calls. If before is 4, the first check expects 5 readings and 203 rows, and the second expects 6 readings and 403 rows, just as now. In the cursor test, a count of 4 after Down must still be 4 after Up and Right.

The order of steps needs care. The first count must still be taken after Settle(), so that pending work is not charged to the batch, and the second batch must still be followed by Settle(), because outside an act the event loop does the reading. Defining the lambda adds no rows, so it can stand before the first count. It is also still alive when it is used, since Station::Do runs the act before it returns. No new test is needed: the existing checks pin down both the readings and the row counts, and they all stay. The explanation of what the counter means moves to the new member, where it serves both tests.

@@ -18,6 +18,11 @@
   void SetUp() override {
     Three();
     Show();
+  }
+
+  /// How many times the model has read the dataset again.
+  int Readings() const {
+    return static_cast<app::desktop::GridModel*>(View().model())->Readings();
   }
 };
 
@@ -281,30 +286,30 @@
 
 TEST_F(KeyboardTest, TwoHundredChangesAreReadOnce) {
   Settle();
-  // Readings counts how many times the model has read the dataset again.
-  const int before = static_cast<app::desktop::GridModel*>(View().model())->Readings();
-  station_.Do([this] {
-    return toy_.desk.Run("carga", [this] {
-      // Two hundred rows added inside one desk act cause a single reading; 3 + 200 gives 203 rows.
-      for (int row = 0; row < 200; ++row) Add("N" + std::to_string(row), "01", row);
-    });
+  const auto add_rows = [this](const std::string& prefix) {
+    for (int row = 0; row < 200; ++row) Add(prefix + std::to_string(row), "01", row);
+  };
+  const int before = Readings();
+  // Two hundred rows added inside one desk act cause a single reading; 3 + 200 gives 203 rows.
+  station_.Do([this, &add_rows] {
+    return toy_.desk.Run("carga", [&add_rows] { add_rows("N"); });
   });
-  EXPECT_EQ(static_cast<app::desktop::GridModel*>(View().model())->Readings(), before + 1);
+  EXPECT_EQ(Readings(), before + 1);
   EXPECT_EQ(View().model()->rowCount(), 203);
   // Outside any act the event loop does it.
-  for (int row = 0; row < 200; ++row) Add("P" + std::to_string(row), "01", row);
-  Settle();
-  EXPECT_EQ(static_cast<app::desktop::GridModel*>(View().model())->Readings(), before + 2);
+  add_rows("P");
+  Settle();
+  EXPECT_EQ(Readings(), before + 2);
   EXPECT_EQ(View().model()->rowCount(), 403);
 }
 
 TEST_F(KeyboardTest, MovingTheCursorReadsNothingAgain) {
   Press(Qt::Key_Down);
-  const int before = static_cast<app::desktop::GridModel*>(View().model())->Readings();
+  const int before = Readings();
   Press(Qt::Key_Up);
   Press(Qt::Key_Right);
   // Moving the cursor up and to the right re-reads nothing.
-  EXPECT_EQ(static_cast<app::desktop::GridModel*>(View().model())->Readings(), before);
+  EXPECT_EQ(Readings(), before);
 }
 
 TEST_F(KeyboardTest, WhatAPersonScrolledToStaysWhileRowsChange) {
